When an exporter's writer stops short and a write to the output has failed as well, the error report gives only the writer's cause. Someone whose disk filled up can read "Not Enough Memory" and look for the wrong remedy. Such a report should keep the writer's cause and also say why writing failed, without giving the same text twice. Reports with a single cause should stay as they are.

WriteAndClose has two ways to learn that an export went wrong. If WriteContent returns an empty failure, the sink is committed and Commit's errno lands in error. Otherwise the sink is only discarded, and error keeps the value 0. The report then takes WriteErrorText(error) for a nonzero error and the writer's text for everything else. A write that failed while the writer was still running is therefore lost as soon as the writer also fails, although CTextSink remembers the errno of its first failed write for exactly this kind of report.

The smallest remedy is to ask the sink for that errno on the failure branch and keep it in the existing error variable. I read sink.Error() before sink.Discard(), because a sink is probably free to reset its state when it drops its output. Success is still decided by error == 0 && failure.empty(), so a writer that failed can never be counted as complete. The choice of text now has to depend on failure.empty() instead of error, because error can be nonzero in both cases. An empty failure at that point still means that Commit failed.

I considered letting the write error replace the writer's cause, but the writer may have stopped for an independent reason, and hiding that would only turn the gap around. I also considered calling Flush before reading the error, so that bytes still in the buffer are tried too. That would push more content to an output that is about to be dropped, and an output written directly to a device would really receive it. The report therefore covers only writes that were already attempted.

Take a writer that fails with "Not Enough Memory" on a sink that has already met ENOSPC. Today the cause passed to ReportFailure is just "Not Enough Memory". With the change it is "Not Enough Memory (writing the output also failed: ...)", where the dots stand for the text WriteErrorText gives for ENOSPC. If the sink has no error, WriterFailureText returns "Not Enough Memory" untouched. The wording says "also" and claims no order, since a writer can record its failure and go on writing. If the writer's own text already contains the write error's text, that text is not repeated. This can happen when both fall back to the generic cause.

A test can hand in a sink through SetSinkOpener whose WriteBytes returns ENOSPC, and a writer that flushes some text and then calls Fail. It should pin that the logged message holds both causes, that Run returns 0 and that m_nExportsDone does not move. A second case should use a healthy sink with the same writer and expect the writer's text alone. A third should let the writer throw an exception that carries the write error's own text, and expect that text once. A commit error after a writer that finished still goes through WriteErrorText alone.

@@ -66,6 +66,20 @@
     return cause.empty() ? GetFileErrorText(FileErrorCause::Generic) : cause;
 }
 
+// The report of a writer that stopped short: its own cause, followed by the write error's text
+// when the sink had met one (writeError is its errno, 0 for none). Example: "Not Enough Memory"
+// with ENOSPC gives "Not Enough Memory (writing the output also failed: ...)".
+std::string WriterFailureText(const std::string& failure, int writeError)
+{
+    if (writeError == 0)
+        return failure;
+    const std::string cause = WriteErrorText(writeError);
+    // A writer's text that already holds the write error's text is not given it twice.
+    if (failure.find(cause) != std::string::npos)
+        return failure;
+    return failure + " (writing the output also failed: " + cause + ")";
+}
+
 // The writer's cause of failure, empty when it finished. A writer that throws fails
 // with the exception's text, memory it could not have as "Not Enough Memory".
 std::string WriteContent(CExportWriter& writer, CTextSink& sink, CExportProgress& progress)
@@ -183,19 +197,24 @@
         failure = WriteContent(writer, sink, progress);
         // Only a writer that finished is committed; after a failure the partial output is
         // discarded.
-        if (failure.empty())
+        if (failure.empty()) {
             error = sink.Commit();
-        else
+        } else {
+            // A write may have failed too. Its errno is read before Discard, which may reset the
+            // sink; buffered bytes are not flushed for it, as the output is dropped anyway.
+            error = sink.Error();
             sink.Discard();
+        }
     }
     if (error == 0 && failure.empty()) {
         // The size is read after Commit, once the output is complete.
         size = sink.BytesWritten();
         return true;
     }
-    // Either a commit error or the writer's failure is reported, never both, since Commit runs
-    // only after a writer that finished.
-    ReportFailure(run.strOutputPath, error != 0 ? WriteErrorText(error) : failure);
+    // After a writer that finished, error is Commit's; after one that failed, it is that of a
+    // write that failed as well, or 0, and the report names both causes.
+    ReportFailure(run.strOutputPath,
+                  failure.empty() ? WriteErrorText(error) : WriterFailureText(failure, error));
     return false;
 }
 
